CompareStringW returns 0 with ERROR_INVALID_PARAMETER when ICU cannot supply a collator, although the arguments are valid. Callers do not expect this: a sort that subtracts CSTR_EQUAL reads the result as "less" in both directions.

Valid texts, lengths and flags should still get CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN in that case, with no error set. The order should weigh letters first, then accents, then case with lower case first, and honour the NORM_ flags for Latin, Latin-1 and Russian text. Once ICU has failed for a locale and flag set, later comparisons with them should keep to that order.

CompareStringW asks CollatorFor for a collator and treats a null answer as the caller's mistake: it sets ERROR_INVALID_PARAMETER and returns 0. A null answer has nothing to do with the arguments, though. CollatorFor returns it when ucol_open yields nothing or when status holds a failure after Configure, so the likely causes are missing or unreadable collation data, or a shortage of memory. The declared contract reserves 0 for a null text, a length below -1 or an unknown flag, so this path breaks a promise that callers rely on.

The damage is worse than a wrong error code. The specification sort returns CompareStringW minus CSTR_EQUAL, and 0 minus 2 is -2 whichever way round the texts are passed. Such a comparator says that a precedes b and that b precedes a, which a sort routine cannot work with. The other specification caller only tests for CSTR_LESS_THAN, so for it no text ever precedes another.

One answer would be to keep returning 0 with a more accurate error code. That would describe the failure better, but neither of these callers looks at the error, so their ordering would stay broken. Retrying with the root locale name is not promising either: the language orders are built on the root data, so the second attempt would probably fail for the same reason. I therefore want a comparison that needs no collator at all and is used only when there is none.

The platform already has lstrcmpW and lstrcmpiW, but calling either directly gives a poor reading order. Both compare code units, so ё (U+0451) lands after я, and lstrcmpW puts every Latin capital before every small letter. Instead I compare in levels, as a collator does. PlainCompare first compares the texts with accents removed and case folded. If they tie, it compares the folded texts with accents, and if they still tie it looks at case. Each level is skipped when the corresponding flag asks for it, so NORM_IGNORENONSPACE drops the second and NORM_IGNORECASE the third.

The case level needs care. In code-unit order "B" comes before "b", whereas ICU's default order places lower case first. By the time this level runs, the two texts differ in case at most, or also in accents if those are ignored. I run it on the accent-free forms and pass them to lstrcmpW in reverse, which puts the small letter first without letting an ignored accent back into the result.

Take u"ёлка" and u"жук" with length -1 and flags 0, when ucol_open fails. Today the result is 0 in both directions. With the new code the accent-free forms are "елка" and "жук". Since е is U+0435 and ж is U+0436, the result is CSTR_LESS_THAN, and swapping the arguments gives CSTR_GREATER_THAN. The sort then receives -1 and 1. For u"Bolt" against u"bolt", flags 0 reach the case level and give CSTR_GREATER_THAN, while NORM_IGNORECASE gives CSTR_EQUAL.

Explicit lengths bring another edge case. lstrcmpW and lstrcmpiW read up to a terminator, while a caller of CompareStringW may pass a length that covers a zero character. ICU gives U+0000 no weight, so Weighed copies exactly the requested characters and leaves zeros out; otherwise everything after the first zero would be lost. A length of 0 gives an empty text, and -1 goes through trm::View, which stops at the terminator. The same function drops blanks and punctuation under NORM_IGNORESYMBOLS, so "M-8" and "M8" compare equal with that flag.

The failure also has to be remembered. At present a failed attempt returns before emplace, so nothing is stored and the next comparison calls ucol_open again. That is wasteful, but the real risk is an attempt that succeeds halfway through a sort: some pairs would follow the collator and others the plain order. I store a null collator under the key instead, and the existing lookup then returns that null on later calls. The price is that a temporary failure lasts for the rest of the process for that locale and flag set, which I accept in exchange for a stable order.

The plain order is an approximation. Accents are removed from the Latin-1 letters, from Ё and from combining marks U+0300 to U+036F, and other precomposed letters stay as they are. A precomposed é and an e followed by a combining acute tie only when accents are ignored. Latin also sorts before Cyrillic for every locale, whereas the Russian collator puts Cyrillic first. Closing these gaps would mean rebuilding much of ICU, which is not justified for a fallback.

Nothing changes when a collator opens: the call to ucol_strcoll and the argument check stay as they are. Tests should keep pinning the 0 for a null text, a length of -2 and an unknown flag. The fallback is harder to reach, because no argument triggers it; a separate test process without usable ICU data would probably do. It should check that swapped arguments give mirrored results, that ё sorts between е and ж, that each NORM_ flag has its effect, and that the last error is left untouched.

@@ -1,10 +1,13 @@
 // CompareStringW: the locale-aware comparison of wide texts, through ICU's collator. One
-// collator is opened per locale and flag set the first time it is asked for and kept.
+// collator is opened per locale and flag set the first time it is asked for and kept. Where ICU
+// cannot supply one (its data is missing, say), a plain comparison by letters, accents and case
+// takes its place, so that valid arguments always get an order.
 #include <unicode/ucol.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "win/debug.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_STRINGSORT;
+
+// For the plain comparison: what NORM_IGNORESYMBOLS drops below U+2000, and the characters
+// U+00C0..U+00FF without their accents.
+constexpr std::u16string_view kBlanksAndPunctuation =
+    u" \t\n\v\f\r!\"#%&'()*,-./:;?@[\\]_{}\u00A0\u00A1\u00A7\u00AB\u00B6\u00B7\u00BB\u00BF";
+constexpr std::u16string_view kLatin1Letters =
+    u"AAAAAA\u00C6CEEEEIIII\u00D0NOOOOO\u00D7OUUUUY\u00DE\u00DF"
+    u"aaaaaa\u00E6ceeeeiiii\u00F0nooooo\u00F7ouuuuy\u00FEy";
 
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -35,6 +46,51 @@
     default:
         return "";  // the root order
     }
+}
+
+// The characters of a text that the plain comparison weighs. Zeros inside the text weigh
+// nothing, as in ICU; they would end it early for lstrcmpW.
+std::u16string Weighed(LPCWSTR text, int length, DWORD flags) {
+    const auto view = length < 0 ? trm::View(text) : std::u16string_view(text, static_cast<std::size_t>(length));
+    std::u16string kept;
+    for (char16_t c : view) {
+        const bool symbol =
+            kBlanksAndPunctuation.find(c) != std::u16string_view::npos || (c >= 0x2000 && c <= 0x206F);
+        if (c != 0 && !(symbol && (flags & NORM_IGNORESYMBOLS)))
+            kept += c;
+    }
+    return kept;
+}
+
+std::u16string WithoutAccents(const std::u16string& text) {
+    std::u16string letters;
+    for (char16_t c : text) {
+        if (c >= 0x0300 && c <= 0x036F)
+            continue;  // a combining accent
+        if (c >= 0x00C0 && c <= 0x00FF)
+            c = kLatin1Letters[c - 0x00C0];
+        else if (c == 0x0401 || c == 0x0451)  // the Russian Yo, to Ye
+            c = c == 0x0401 ? 0x0415 : 0x0435;
+        letters += c;
+    }
+    return letters;
+}
+
+// The comparison without a collator: letters first, then accents, then case.
+int PlainCompare(DWORD flags, LPCWSTR a, int aLength, LPCWSTR b, int bLength) {
+    const std::u16string left = Weighed(a, aLength, flags);
+    const std::u16string right = Weighed(b, bLength, flags);
+    const std::u16string leftLetters = WithoutAccents(left);
+    const std::u16string rightLetters = WithoutAccents(right);
+    int order = lstrcmpiW(leftLetters.c_str(), rightLetters.c_str());
+    if (order == 0 && !(flags & NORM_IGNORENONSPACE))
+        order = lstrcmpiW(left.c_str(), right.c_str());
+    // Capitals have the lower codes; the swap puts small letters first, as ICU does.
+    if (order == 0 && !(flags & NORM_IGNORECASE))
+        order = lstrcmpW(rightLetters.c_str(), leftLetters.c_str());
+    if (order == 0)
+        return CSTR_EQUAL;
+    return order < 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
 }
 
 void Configure(UCollator* collator, DWORD flags, UErrorCode& status) {
@@ -57,14 +113,16 @@
     const char* name = IcuLocale(locale);
     const auto key = std::make_pair(std::string(name), flags & ~SORT_STRINGSORT);
     auto found = collators.find(key);
+    // A null kept here tells that ICU has already failed for this key.
     if (found != collators.end())
         return found->second.get();
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open(name, &status));
     if (collator)
         Configure(collator.get(), key.second, status);
-    if (U_FAILURE(status) || !collator)
-        return nullptr;
+    // A failure is kept too: a collator that opened halfway through a sort would change its order.
+    if (U_FAILURE(status))
+        collator.reset();
     return collators.emplace(key, std::move(collator)).first->second.get();
 }
 
@@ -76,10 +134,8 @@
         return 0;
     }
     UCollator* collator = CollatorFor(locale, flags);
-    if (!collator) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!collator)
+        return PlainCompare(flags, a, aLength, b, bLength);
     // char16_t is ICU's UChar, so the texts go over as they are.
     switch (ucol_strcoll(collator, a, aLength, b, bLength)) {
     case UCOL_LESS:
